The socket tests only disturb a device by sending a reply that is too long or by making it vanish, and the vanishing test ends once the id can no longer be found. Please also cover a settings read answered with a truncated reply, a wrong echo or a late reply, followed by a normal exchange. Cover a device that goes away and returns while another unit is served beside it, with the open link resuming on its own device. These are the cases where the link must recover by itself. Fault setup and request log access should not be spelled out per test.

The simulated device can disturb an exchange in five ways: `NoReply`, `ShortReply`, `WrongEcho`, `LongReply` and `Delay`. The tests I am touching arm only two of them, `LongReply` in the eighty-byte test and `NoReply` in `unplugMidExchange`. A truncated reply, a changed first byte and a slow answer are just as plausible on a real cable, and I want them to travel through the socket backend and `DeviceLink` together.

The second gap is what follows an unplug. `unplugMidExchange` ends by checking that `findDevice("2023", index)` gives 0 once the socket file is gone. `DeviceLink` promises more than that: it closes the handle of a lost device, and each later exchange first tries, without alerts, to find and open the device again at its own place. These lines never bring the device back, so that promise is not exercised here.

Both gaps concern the same question, namely whether the client side works again once the device does. I therefore treat them as one piece of work with two new tests. One disturbs a single reply and then expects a normal exchange. The other takes the device away, serves it again and expects the same `Link` object to carry on.

The fault setup comes first, because the new tests would otherwise repeat it twice more. Today each test takes the model through `withModel`, fills a `DeviceModel::Fault` field by field and adds it. Both existing uses target `cmd::SettingsRead`, so a member of `ServedDevice` that takes the kind and an optional delay is enough. A general wrapper with a code and a count would only restate the `Fault` struct.

That member always sets `count` to 1. For the long reply this is what the test sets already. For `unplugMidExchange` the count changes from the default of -1, which means until cleared, to 1. The outcome should be the same, because `unplugAfter(2)` lets the device receive a register write and one settings read before it disappears, so a second settings read never reaches it.

I also give `ServedDevice` a `requests()` member that reads the log under the server's lock. The register write test spells out that access today, and both new tests need it. Its expected list of three requests stays exactly as it is, so only the way the log is fetched changes.

For the disturbed replies I use data rows, since the three cases share every step and differ only in the fault, its delay and their expected results. The split between `transact()` and `Request::accepted()` matters here. `transact()` receives the minimum reply length and reports 1 or 0, while `accepted()` also compares the first reply byte with the command code. Checking both values shows which layer refuses a bad reply.

Take the truncated reply. The device sends one byte, and a settings read needs at least two, so I expect `transact()` to return 0 and `accepted()` to be false. With a wrong echo the length is fine, so `transact()` returns 1, but byte 0 is no longer 0xE1 and `accepted()` is false. In both rows `lastExchange().replied` must be true, which separates a damaged reply from silence. I infer the 0 for the short reply from the documented meaning of the minimum, not from the body of `transact()`.

The late row uses a delay of 150 ms, far below the reply limit of 4000 ms, so the exchange must still succeed. I measure how long `transact()` takes and require at least 140 ms. The 10 ms of slack is there because the device counts whole milliseconds while the test runs its own timer, so an exact bound could fail by a rounding step. For the other two rows the bound is -10, which always holds.

Each row then sends the same settings read again and expects it to be accepted. Before the fault I write 1 to register 38, which appears as setting byte 36, so the second reply must carry 1 at `reply[2 + 36]`. That proves the content is right as well as the echo. The request log must hold exactly the register write and two settings reads, so a hidden resend after a bad reply would fail the test.

The returning device needs more care with timing. I reuse the sequence from `unplugMidExchange`: a register write that is answered, then a raw settings read that the device takes silently before it vanishes. After the socket file is gone I destroy the served device, which joins its thread. This guarantees that the old server has finished before the link tries again, and that it cannot remove the socket file of its successor later.

Before the first retry I serve a second unit with the id "1999". Devices are sorted by file name, so this unit now has index 0, which is the index "2023" had when it was the only one. A link that reopened by its remembered index would write to the wrong unit. Under the present lines such a mistake goes unnoticed, because the test stops at the failed lookup. Under the new ones the request list of "1999" must be empty at the end, so a single register write sent there makes the test fail.

While "2023" is away I try two exchanges, because they take different routes. The first finds the dead connection, and the second starts with the device already known to be lost. I check both through `ok()` rather than through the raw result, since `transact()` is documented to return 1 with an untouched reply when no device is open. The zeroed reply fails the echo check in either case. After each attempt `deviceLost()` must be true and `isOpen()` false.

Once "2023" is served again, the next register write must be accepted without any call to `open()` in the test. The new device must have logged only 10 04 e0 26 01, and no alert may have been recorded over the whole sequence. Calling `findDevice()` and `openDevice()` again by hand would be simpler, but it would hide exactly the behaviour I want to pin down. The production code stays untouched, and I rely on its documented contract for the automatic reopening.

@@ -54,6 +54,24 @@
             thread.join();
     }
     bool started = false;
+
+    // Arms `kind` for the next settings read alone; later ones are answered normally.
+    void disturbNextSettingsRead(DeviceModel::FaultKind kind, std::uint32_t delayMs = 0)
+    {
+        server.withModel([kind, delayMs](DeviceModel &m) {
+            DeviceModel::Fault f;
+            f.kind = kind;
+            f.code = cmd::SettingsRead;
+            f.count = 1;
+            f.delayMs = delayMs;
+            m.addFault(f);
+        });
+    }
+    // Every request the model has received so far, in order.
+    QList<QByteArray> requests()
+    {
+        return server.withModel([](DeviceModel &m) { return m.requests(); });
+    }
 };
 
 // Polls `condition` every 1 ms and returns true as soon as it holds; returns false once more than
@@ -233,8 +251,7 @@
         QVERIFY(link.alerts.shown.isEmpty());
         // The model's log holds exactly the three requests, in order, so opening and closing sent
         // nothing else over the socket.
-        const QList<QByteArray> seen =
-            device.server.withModel([](DeviceModel &m) { return m.requests(); });
+        const QList<QByteArray> seen = device.requests();
         QCOMPARE(seen, (QList<QByteArray>{QByteArray::fromHex("1004e02601"),
                                           QByteArray::fromHex("112ae1"),
                                           QByteArray::fromHex("1108e007")}));
@@ -277,14 +294,8 @@
     {
         ServedDevice device(dir_, "2023");
         QVERIFY(device.started);
-        // The fault is armed with count 1, so only the first settings read gets the long reply.
-        device.server.withModel([](DeviceModel &m) {
-            DeviceModel::Fault f;
-            f.kind = DeviceModel::FaultKind::LongReply;
-            f.code = cmd::SettingsRead;
-            f.count = 1;
-            m.addFault(f);
-        });
+        // Only the first settings read gets the long reply.
+        device.disturbNextSettingsRead(DeviceModel::FaultKind::LongReply);
         Link link(dir_);
         QVERIFY(link.open());
         cmd::ReplyBuffer reply{};
@@ -311,6 +322,50 @@
         QCOMPARE(waiting, 0u);
     }
 
+    // One settings read gets a damaged or late reply. transact() judges the length only, so a
+    // wrong echo passes there and is refused by Request::accepted().
+    void disturbedReplyAffectsOneExchange_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("accepted");
+        using Kind = DeviceModel::FaultKind;
+        QTest::newRow("short") << int(Kind::ShortReply) << 0 << 0 << false;
+        QTest::newRow("wrong echo") << int(Kind::WrongEcho) << 0 << 1 << false;
+        QTest::newRow("late") << int(Kind::Delay) << 150 << 1 << true;
+    }
+    void disturbedReplyAffectsOneExchange()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, delayMs);
+        QFETCH(int, result);
+        QFETCH(bool, accepted);
+        ServedDevice device(dir_, "2023");
+        QVERIFY(device.started);
+        Link link(dir_);
+        QVERIFY(link.open());
+        QVERIFY(link.ok(cmd::registerWrite(38, 1))); // setting byte 36
+        device.disturbNextSettingsRead(DeviceModel::FaultKind(kind), std::uint32_t(delayMs));
+        const cmd::Request r = cmd::settingsRead(42);
+        cmd::ReplyBuffer reply{};
+        QElapsedTimer t;
+        t.start();
+        const std::uint8_t got = link.link.transact(reply, r);
+        // 10 ms of slack, since the device counts its delay in whole milliseconds.
+        QVERIFY(t.elapsed() >= delayMs - 10);
+        QCOMPARE(int(got), result);
+        QCOMPARE(r.accepted(got, reply), accepted);
+        // Something arrived in every row, so none of them counts as silence.
+        QVERIFY(link.link.lastExchange().replied);
+        // The same request works again at once, and nothing was sent twice behind our back.
+        QVERIFY(link.ok(r, &reply));
+        QCOMPARE(reply[2 + 36], std::uint8_t(1));
+        QCOMPARE(device.requests(), (QList<QByteArray>{QByteArray::fromHex("1004e02601"),
+                                                       QByteArray::fromHex("112ae1"),
+                                                       QByteArray::fromHex("112ae1")}));
+    }
+
     void flushDiscardsWhatIsPendingOnTheSocket()
     {
         ServedDevice device(dir_, "2023");
@@ -370,15 +425,10 @@
     {
         ServedDevice device(dir_, "2023");
         QVERIFY(device.started);
-        device.server.withModel([](DeviceModel &m) {
-            DeviceModel::Fault f;
-            f.kind = DeviceModel::FaultKind::NoReply;
-            f.code = cmd::SettingsRead;
-            m.addFault(f);
-            // The register write is the first of the two requests allowed, the settings read the
-            // second; after it the device goes away.
-            m.unplugAfter(2);
-        });
+        device.disturbNextSettingsRead(DeviceModel::FaultKind::NoReply);
+        // The register write is the first of the two requests allowed, the settings read the
+        // second; after it the device goes away.
+        device.server.withModel([](DeviceModel &m) { m.unplugAfter(2); });
         Link link(dir_);
         QVERIFY(link.open());
         QVERIFY(link.ok(cmd::registerWrite(1, 0)));
@@ -408,6 +458,40 @@
         std::uint32_t index = 0;
         // Without the socket file the id can no longer be found.
         QCOMPARE(link.link.findDevice("2023", index), std::uint8_t(0));
+    }
+
+    // The open link finds its device again by itself, and never takes the unit beside it.
+    void linkResumesWhenItsDeviceReturns()
+    {
+        auto device = std::make_unique<ServedDevice>(dir_, "2023");
+        QVERIFY(device->started);
+        device->disturbNextSettingsRead(DeviceModel::FaultKind::NoReply);
+        device->server.withModel([](DeviceModel &m) { m.unplugAfter(2); });
+        Link link(dir_);
+        QVERIFY(link.open());
+        QVERIFY(link.ok(cmd::registerWrite(1, 0)));
+        const cmd::Request r = cmd::settingsRead(42);
+        std::uint32_t n = 0;
+        QCOMPARE(link.usb.write(link.link.deviceHandle(), r.bytes.data(), r.length, &n), 0);
+        QVERIFY(waitFor([&] { return !QFile::exists(dir_ + "/2023.sock"); }));
+        device.reset(); // joins the thread, so the old server is done with the socket file
+        // "1999" sorts before "2023" and so takes index 0, which the link had opened.
+        ServedDevice other(dir_, "1999");
+        QVERIFY(other.started);
+        // The first exchange finds the connection dead, the second starts with the device lost.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!link.ok(cmd::registerWrite(38, 1)));
+            QVERIFY(link.link.deviceLost());
+            QVERIFY(!link.link.isOpen());
+        }
+        device = std::make_unique<ServedDevice>(dir_, "2023");
+        QVERIFY(device->started);
+        QVERIFY(link.ok(cmd::registerWrite(38, 1)));
+        QVERIFY(link.link.isOpen());
+        QVERIFY(!link.link.deviceLost());
+        QCOMPARE(device->requests(), (QList<QByteArray>{QByteArray::fromHex("1004e02601")}));
+        QVERIFY(other.requests().isEmpty());
+        QVERIFY(link.alerts.shown.isEmpty());
     }
 
     void directoryWithWrongPermissionsIsIgnored_data()
